The start-up driver closes the program down at its end but says nothing about how that went. Its report is written before the close-down, the result of the close-down is dropped, and whatever Qt logs or the window asks from then on is lost. Extend the report to the close-down: whether the window is really gone, whether all work ended in time, how many message boxes appeared and what Qt logged meanwhile. When work is still running, the driver should end without waiting for it. The existing report lines and exit status 0 stay as they are.

The driver writes its last line, "qt-warnings", and only then calls closeDownAfterEventLoop(window). The call's return value is discarded and main returns 0. A test that reads the output therefore learns about the start and nothing about the end, although the driver already goes through the shared close-down step. That step has an outcome worth knowing: closeDownAfterEventLoop returns false when a stopped job's thread or the start-up's removal of leftovers is still at work after a short wait.

The messages are lost for a simpler reason. recordMessage stays installed and keeps appending to loggedMessages during the close-down, but the list is joined and printed once, before the call. If Qt logs "timer stopped from another thread" while the window is being destroyed, the text enters the list and nobody reads it. Message boxes are similar: dialogs.messages may grow during the close-down, but "boxes-shown" has already been printed.

Moving the existing reports below the close-down would be the smallest change, but it would be wrong. "box-windows" counts windows that exist, and the close-down takes away the main window and any box it owns, so the count would change its meaning. "qt-warnings" would also mix two phases, and a test could no longer tell a start-up warning from a shutdown one. I keep the five present lines where they are and write a second group after the close-down.

To split the messages by phase, I take the recorded list and leave an empty one behind, in takeLoggedMessages. The first call feeds "qt-warnings" and the second feeds "close-down-qt-warnings". With the messages "a" and "b" logged at the start and "c" during the close-down, today's output is "qt-warnings: a | b", and "c" disappears. Afterwards that line is still "qt-warnings: a | b", and "close-down-qt-warnings: c" follows. The separator is the same, so a reader can treat both values alike.

Reading the list a second time makes one existing weakness matter more. Qt calls a message handler in whichever thread logs, and recordMessage appends without a lock. The removal of leftovers runs off the window's thread, and after a close-down that returns false some thread is by definition still busy, just when I read the list. A QMutex around the append and the swap covers this. The join happens outside the lock, on the list already taken, so a logging thread is held up only briefly.

For the window I want more than the pointer being null, because closeDownAfterEventLoop sets its argument to null itself, and that alone would not prove that the object was destroyed. A QPointer made before the call becomes null only when the QObject is destroyed. "window-gone" is yes when both hold. For the boxes I remember the size of dialogs.messages before the call and report the difference, so a box shown at the start, such as one about a folder that could not be created, is not counted twice.

On false, the contract in app/startup.h is that the caller ends the process with endWithoutWaiting. The driver ignores this today and returns through the destructors of its locals while a thread may still be running, which could probably block or crash depending on what that thread does. I print the four new lines first and then call endWithoutWaiting(0) when the close-down was not in time. That function flushes the output streams, and the status remains 0, because the driver reports and leaves the judging to the test.

In an ordinary run, the new group should read "window-gone: yes", "closed-down-in-time: yes", "close-down-boxes: 0" and an empty "close-down-qt-warnings", where today nothing follows "qt-warnings". In a run whose removal of leftovers outlasts the wait, "closed-down-in-time" is no and the process ends at once. That second result depends on the machine and on what lies in the output folders, so a test should not demand a yes from a setup with deliberately slow work.

A test should pin down that the window is gone, that no box appears during the close-down and that the closing messages are empty for a clean profile. What still has to be checked is how existing tests read standard error: they probably look lines up by name, in which case four further names do no harm. The comment at the top of the driver describes the format, so it has to name the new lines and say when each group is written.

@@ -1,4 +1,5 @@
-// startup_driver: the program's own start-up sequence, watched from the first line of main.
+// startup_driver: the program's own start-up sequence and close-down, watched from the
+// first line of main.
 // It records every message Qt logs, runs the steps main runs before and after the
 // application object is made, builds and shows the window and tells it the start-up
 // problems, as main does, and then reports on standard error, one "name: value" a line:
@@ -7,7 +8,16 @@
 //   high-dpi-after-application   the attribute still holds once the application exists
 //   boxes-shown                  message boxes shown through the dialog seam
 //   box-windows                  message box windows that exist
-//   qt-warnings                  messages Qt logged, as one line joined by " | "
+//   qt-warnings                  messages Qt logged so far, as one line joined by " | "
+//
+// Then it closes the program down, as after the event loop, and reports in the same form:
+//
+//   window-gone                  the window is destroyed and the pointer to it null
+//   closed-down-in-time          no work was left running when the close-down returned
+//   close-down-boxes             message boxes shown through the dialog seam meanwhile
+//   close-down-qt-warnings       messages Qt logged since qt-warnings, joined like those
+//
+// Work still running then is not waited for. The exit status is 0 in both cases.
 //
 // Standard output is left to the program's own diagnostic lines.
 #include "app/info.h"
@@ -17,16 +27,32 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMutex>
+#include <QPointer>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 
+// Qt calls the message handler in the thread that logs, so the list has a lock.
+QMutex loggedMessagesMutex;
 QStringList loggedMessages;
 
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
+    const QMutexLocker locker(&loggedMessagesMutex);
     loggedMessages << message;
+}
+
+// The messages recorded since the last call, joined by " | ".
+QString takeLoggedMessages()
+{
+    QStringList taken;
+    {
+        const QMutexLocker locker(&loggedMessagesMutex);
+        taken.swap(loggedMessages);
+    }
+    return taken.join(QStringLiteral(" | "));
 }
 
 void report(const char* name, const QString& value)
@@ -68,7 +94,19 @@
            yesNo(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling)));
     report("boxes-shown", QString::number(dialogs.messages.size()));
     report("box-windows", QString::number(messageBoxWindows()));
-    report("qt-warnings", loggedMessages.join(QStringLiteral(" | ")));
-    closeDownAfterEventLoop(window);
+    report("qt-warnings", takeLoggedMessages());
+
+    const auto startUpBoxes = dialogs.messages.size();
+    // Null only once the window is really destroyed, whatever becomes of the plain pointer.
+    const QPointer<MainWindow> watchedWindow(window);
+    const bool inTime = closeDownAfterEventLoop(window);
+
+    report("window-gone", yesNo(watchedWindow.isNull() && !window));
+    report("closed-down-in-time", yesNo(inTime));
+    report("close-down-boxes", QString::number(dialogs.messages.size() - startUpBoxes));
+    report("close-down-qt-warnings", takeLoggedMessages());
+    // A thread still at work must not meet the destructors that returning would run.
+    if (!inTime)
+        endWithoutWaiting(0);
     return 0;
 }
